When two series coincide along a curve, the one underneath is traced as two pieces with a gap between them. That gap is filled only if the straight line between the pieces is hidden all the way. Where the covering stroke bends away from that straight line, the gap stays open, although the picture shows where the hidden line runs. Fill such a gap along the covering stroke when both pieces emerge from that same stroke and it runs on past both of them. Gaps that are filled straight today must keep their points, and any other gap must stay open.

The present `bridged` looks at each pair of neighbouring points whose columns lie more than `step` apart and asks `covered_between` about them. If the answer is yes, it puts a point every `step` columns on the straight way between the two. If the answer is no, it only appends the next point, so the gap stays open.

`covered_between` checks every column strictly between the two points. It takes the row of the straight way there, looks at that row and one row either side, and returns false at the first column where none of the three is ink or inside a box. That suits a cover that crosses the line, or one that runs straight over it. It cannot succeed where two series share a curved stretch, because the chord between the pieces leaves the cover's stroke and passes over the background.

Take a red line with `step` 10 whose pieces end at column 100, row 58 and resume at column 160, row 58. A blue stroke three rows wide hides the stretch between, and its centre passes rows 67, 71, 72, 71 and 67 at columns 110 to 150. At column 130 the straight way is at row 58, so rows 57 to 59 are examined. Blue covers 71 to 73 there, and the examined rows are plain background. The answer is false, and the result jumps from column 100 to column 160.

The knowledge needed to do better is already in use at the ends of a line. `extension` takes an end that emerges from under another series' stroke and gives points along that stroke towards the frame's edge. A gap has two such ends, one on each side of it. So I ask `extension` about the piece before the gap with direction 1 and about the piece after it with direction -1, and I fill the gap only if the two answers fit together.

The alternative is to loosen `covered_between`, for example by examining more rows either side or by trying a curve fitted to the slopes of the two pieces. More rows would count ink the line never ran under, and the filled points would still lie on the chord, away from the stroke. A fitted curve would guess rows that the picture shows directly. Following the cover gives rows that are measured wherever its stroke is seen.

The new `along_bend` tries one cover at a time, by passing `extension` a `Covers` that holds only that cover and no boxes. If it passed all covers at once, the piece before the gap could be answered by one series and the piece after it by another, and joining the two would make up a way nobody drew. With a single cover, both answers concern strokes of the same colour.

Each answer also has to run on past the other piece's end. The points followed from the left must reach `to`, and those followed from the right must reach back to `from`. This rejects a cover that stops inside the gap, where nothing shows how the line goes on. It is slightly strict for a cover that ends just beyond the second piece. In that case the gap simply stays open, which is today's result.

One colour can still hold two strokes in a column, as a closed loop does with its upper and lower branches. A line that leaves the upper branch on the left and meets the lower one on the right would pass both reach checks. `same_rows` therefore compares the two passes. If the pass from the left is at row 71 in column 120 and the pass from the right is at row 49 there, they differ by 22 rows, more than the one row allowed, and the gap stays.

The two passes need not have points in the same columns, since a gap's width may not be a multiple of `step`. `same_rows` therefore takes the row on the straight way between the two neighbouring points of the first pass. In the example the gap is 60 columns wide, so both passes have points at 110, 120 and so on, and the comparison is direct. Points of the second pass that lie before the first pass begins are skipped. Because the first pass has to reach `to`, none of the second pass's points lies beyond its last one.

With the example's numbers, and provided both pieces part from blue as `extension` demands, the new code gives points at columns 110, 120, 130, 140 and 150 on rows 67, 71, 72, 71 and 67. Points of the first pass at column 160 and beyond are erased, because the line's own points stand there. They should come flagged as bridged, since `extension` probably builds them the same way it does for a hidden end. A test should check that flag as well.

Straight stretches must not change. `covered_between` is still asked first, and `along_bend` runs only when it says no. From column 100, row 60 to column 130, row 66, a fully hidden way gives rows 62 and 64 at columns 110 and 120 both today and afterwards. The interpolation is now needed in three places, so it moves into `row_between` with the expression as it was, which leaves the results identical.

`bridged` has to move below `extension`, because it now calls it through `along_bend`, and it also takes `lossy` and the frame. `extension` takes a `std::span` in place of a vector reference, so the points before and after a gap can be handed over without copying a long line at every gap. The calls that pass a whole vector convert implicitly. The price is that a gap whose end touches a cover may have that cover followed to the frame's edge, which I accept because it happens only where the straight way fails.

An ambiguity remains, the same one `extension` already has at a line's end. Data that really stops on another stroke and resumes further along it, tangent to it at both ends, looks exactly like a hidden stretch. Requiring both ends to part from the same stroke keeps this case rare. Callers already expect flagged points from `with_hidden_stretches`, so they only receive more of them. Its comment in the header describes the filling between two pieces as straight only, and that wording needs to follow separately.

Tests should pin down a line hidden under a bending stroke, with the filled columns, rows and flags checked. Next to it belong the cases that stay open: a cover that ends inside the gap, a piece that meets the stroke at a steep angle, two pieces that touch different series, and a two-branch loop of one colour. A straight covered gap should give exactly the points it gives now. A gap whose width is no multiple of the step would exercise the interpolation in `same_rows`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "figure/series/stroke_view.h"
@@ -17,6 +18,11 @@
   return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
   });
+}
+
+// The row of the straight way between two points at a column.
+double row_between(const SeriesPoint& from, const SeriesPoint& to, double column) {
+  return from.row + (to.row - from.row) * (column - from.column) / (to.column - from.column);
 }
 
 // Whether something hides every column between two points of a line, along the straight way
@@ -25,8 +31,7 @@
 bool covered_between(PictureCanvas& canvas, const StrokeColour& colour, const Covers& covers,
                      const SeriesPoint& from, const SeriesPoint& to) {
   for (double column = from.column + 1; column < to.column; ++column) {
-    const double row =
-        from.row + (to.row - from.row) * (column - from.column) / (to.column - from.column);
+    const double row = row_between(from, to, column);
     const int x = static_cast<int>(column);
     const int centre = static_cast<int>(std::lround(row));
     bool hidden = false;
@@ -56,30 +61,6 @@
 SeriesPoint filled(double column, double row, const ValuesAt& values_at) {
   const double tenths = std::round(row * 10) / 10;
   return SeriesPoint{column, tenths, values_at(column, tenths), true};
-}
-
-// The covered stretches between two pieces, a point every usual step on the straight way: the
-// check above has found ink or a box along all of it, so the way lies within what hides it.
-std::vector<SeriesPoint> bridged(PictureCanvas& canvas, const StrokeColour& colour,
-                                 const Covers& covers, const std::vector<SeriesPoint>& points,
-                                 double step, const ValuesAt& values_at) {
-  std::vector<SeriesPoint> result;
-  result.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && points[i].column - points[i - 1].column > step &&
-        covered_between(canvas, colour, covers, points[i - 1], points[i])) {
-      const SeriesPoint& from = points[i - 1];
-      const SeriesPoint& to = points[i];
-      for (double column = from.column + step; column < to.column; column += step) {
-        result.push_back(filled(
-            column,
-            from.row + (to.row - from.row) * (column - from.column) / (to.column - from.column),
-            values_at));
-      }
-    }
-    result.push_back(points[i]);
-  }
-  return result;
 }
 
 // The rows of one colour's stroke in a column.
@@ -313,7 +294,7 @@
 // own direction, is taken for hidden, which no picture can tell apart.
 std::vector<SeriesPoint> extension(PictureCanvas& canvas, bool lossy, const StrokeColour& colour,
                                    const Covers& covers, const PlotFrame& frame,
-                                   const std::vector<SeriesPoint>& points, int direction,
+                                   std::span<const SeriesPoint> points, int direction,
                                    double step, const ValuesAt& values_at) {
   const std::size_t count = points.size();
   const SeriesPoint& end = direction < 0 ? points.front() : points.back();
@@ -364,6 +345,74 @@
   return {};
 }
 
+// Whether two ways in column order keep to the same rows, to within one, wherever a point of
+// `other` lies between two of `way`.
+bool same_rows(const std::vector<SeriesPoint>& way, const std::vector<SeriesPoint>& other) {
+  std::size_t k = 1;
+  for (const SeriesPoint& point : other) {
+    while (k < way.size() && way[k].column < point.column) ++k;
+    if (k >= way.size()) break;
+    if (point.column < way[k - 1].column) continue;
+    if (std::abs(row_between(way[k - 1], way[k], point.column) - point.row) > 1) return false;
+  }
+  return true;
+}
+
+// The stretch between two pieces of a line along the one other series' stroke that hides it,
+// where that stroke bends and leaves the straight way between them to the background; nothing
+// when no stroke does. Each piece must emerge from it as extension asks of a line's end, and
+// the stroke, followed from either one, must run on past the other's end on the same rows: a
+// colour may have two strokes in a column, as a loop does.
+std::vector<SeriesPoint> along_bend(PictureCanvas& canvas, bool lossy, const StrokeColour& colour,
+                                    const Covers& covers, const PlotFrame& frame,
+                                    std::span<const SeriesPoint> before,
+                                    std::span<const SeriesPoint> after, double step,
+                                    const ValuesAt& values_at) {
+  const double from = before.back().column;
+  const double to = after.front().column;
+  for (const StrokeColour& cover : covers.others) {
+    const Covers only{{cover}, {}};
+    std::vector<SeriesPoint> onward =
+        extension(canvas, lossy, colour, only, frame, before, 1, step, values_at);
+    if (onward.empty() || onward.back().column < to) continue;
+    const std::vector<SeriesPoint> back =
+        extension(canvas, lossy, colour, only, frame, after, -1, step, values_at);
+    if (back.empty() || back.front().column > from || !same_rows(onward, back)) continue;
+    std::erase_if(onward, [&](const SeriesPoint& point) { return point.column >= to; });
+    return onward;
+  }
+  return {};
+}
+
+// The line with the covered stretches between its pieces filled in, a point every usual step: on
+// the straight way where ink or a box lies along all of it, so that it lies within what hides
+// it, and otherwise along the bending stroke the line runs under.
+std::vector<SeriesPoint> bridged(PictureCanvas& canvas, bool lossy, const StrokeColour& colour,
+                                 const Covers& covers, const PlotFrame& frame,
+                                 const std::vector<SeriesPoint>& points, double step,
+                                 const ValuesAt& values_at) {
+  const std::span<const SeriesPoint> line(points);
+  std::vector<SeriesPoint> result;
+  result.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && points[i].column - points[i - 1].column > step) {
+      const SeriesPoint& from = points[i - 1];
+      const SeriesPoint& to = points[i];
+      if (covered_between(canvas, colour, covers, from, to)) {
+        for (double column = from.column + step; column < to.column; column += step)
+          result.push_back(filled(column, row_between(from, to, column), values_at));
+      } else {
+        const std::vector<SeriesPoint> bent =
+            along_bend(canvas, lossy, colour, covers, frame, line.first(i), line.subspan(i), step,
+                       values_at);
+        result.insert(result.end(), bent.begin(), bent.end());
+      }
+    }
+    result.push_back(points[i]);
+  }
+  return result;
+}
+
 // Whether the line's stroke at the point, as the trace sees it, touches another series' ink:
 // in its run or a row beyond either end.
 bool against_others(PictureCanvas& canvas, bool lossy, const StrokeColour& colour,
@@ -401,7 +450,8 @@
                                                const ValuesAt& values_at) {
   if (points.empty()) return points;
   const double step = usual_step(points);
-  std::vector<SeriesPoint> line = bridged(canvas, colour, covers, points, step, values_at);
+  std::vector<SeriesPoint> line =
+      bridged(canvas, lossy, colour, covers, frame, points, step, values_at);
   std::vector<SeriesPoint> result =
       extension(canvas, lossy, colour, covers, frame, line, -1, step, values_at);
   result.insert(result.end(), line.begin(), line.end());
